The Layers Wizard window tests never press Back, and they leave the undrained end bearing page at its defaults when they finish. A value lost on the way back, or an end bearing choice that never reaches the stored material, would go unnoticed. The tests should go from end bearing back to skin friction and finish with the typed values intact. They should also finish with a limiting end bearing value, and with "qb specified" as the method. In addition, the cancelled drained run should show that the model's materials and layers are as they were.

The present tests drive the Layers Wizard through its real window, which makes them the right place to notice a value that is typed correctly and then lost between the control and the model. What they type is mostly on the general and skin friction pages. The undrained end bearing page is passed with its defaults, and Back is never pressed, so two ordinary things a user does have no test behind them.

Back matters because of how the wizard's pages work. A page is filled the first time it becomes current, its members are taken back from the controls each time it is left, and a parameter page is filled afresh only after the general page has chosen another material. Going from end bearing to skin friction and forward again should therefore keep everything. If a page were reloaded by mistake on its second visit, the user would get the defaults back without any message.

The new material's defaults make such a loss easy to detect. `PileUndrainedMaterial` starts with Nc at 6.0, the skin friction method at `USER_SPEC_ALPHA` and no limiting end bearing. If I type 9 for Nc and 20 for qs at the top, the stored material must hold 9.0 and 20000 Pa. A reload would leave 6.0, or a method other than `DIRECT_QS`. Under the present tests the same reload would pass, because none of them visits a page twice.

After Back I check the state of the returned page as well as its page id. The list must still show "qs specified", the top stress must be enabled and alpha disabled. The last two come from `Refresh`, which runs each time a page becomes current, so they show that the enabling follows the kept method and not the default one. I do not compare the text of the number fields there, because their formatting is not what this case is about. The stored numbers are the stronger check.

The limiting value needs a check box, and that raises the question of events. The first test already builds a `wxEVT_CHOICE` by hand, since `SetSelection` sends none and the page would not update its enabling. `wxCheckBox::SetValue` is equally silent. I could repeat the five statements in every handler, but the new cases choose a method twice between them, and a forgotten `SetInt` or event object would give a confusing failure.

So I move the hand-made events into two static functions of the test class, `Choose` for a list and `Tick` for a check box. Both go through `Find`, which searches the current page. That is important because `Page::IDC_METHOD` is shared by the parameter pages and means a different list on each. The first test uses `Choose` too, with the same index 3, and its checks that the entry reads "qs specified" and that the top and base stresses are enabled stay as they are.

They belong in this class and not in `WizardWindowFixture`, although another wizard test might want them one day. The shared fixture has no `Find`, and changing it would touch tests that gain nothing from this work. If a second wizard needs the same functions, moving them is simple.

The new cases begin in the same way, with an undrained "Clay B" at level 10 and a strength of 50, and they end in the same way, with the sheet's `SaveData`. I give each of these steps a function, `EnterClayB` and `StoreNewMaterial`. The second opens the wizard at row 2, one past the clay and the sand, checks that one wizard was shown and that Finish gave a sheet, and then stores it. The first test keeps its own longhand version, because it also looks at the model between Finish and `SaveData`.

For the limit, the end bearing page starts with the box clear and the maximum disabled. Ticking the box should enable the field, and 900 typed there should be stored as 900000 Pa, because the wizard shows stresses in kPa in this model and the material keeps Pa. I check `IsLEBTotal` as well as `GetLEBTotal`. A value stored without its flag would probably be ignored by the calculation, so the number alone does not prove enough.

For the method, I choose the entry at `PileUndrainedMaterial::DIRECT_QB - 1`. The page keeps its method as the enum value minus one, so `DIRECT_QB`, which is 3, gives index 2. The text "qb specified" is checked beside it, so a list in another order would fail at that line and not later in the stored material. With that method the top stress should be enabled and Nc disabled, which is the reverse of the page's state under "Nc specified".

I leave the qb stress itself out of the stored checks. The case is about the chosen method reaching the material, and the conversion from kPa to Pa is already pinned by qs, cu and the limit. A failure in the last case therefore points to the method list or to `Store`, and not to units.

The cancelled run has a smaller gap. It checks that `RunWizardWindow` returns null, but a wizard that wrote into the model on its way through the pages and then returned null would pass. The handler types 2 as the level on the sand's row, so the sand still being at 5 m is a direct sign that nothing leaked. I also check that there is still one material of each kind, that the drained one is still called "Sand", and that the profile still has two layers.

These checks come after the closed wizard has been pumped away. The layer count is an `ASSERT`, because the next line indexes the profile, and stopping there must not skip the cleanup. I compare individual values and not whole materials with `operator==`, since a material's identifier is not copied and I would have to check how equality treats it before relying on it.

I place the new cases at the end of the file, so that the class comment's "first two" and "third" stay correct, and I extend that comment to say how the last three open the wizard. Each new handler sets a flag just before its final Finish, as the first test does, because an `ASSERT` inside the handler leaves only the handler. Without the flag, a run that stopped early could be mistaken for one that checked everything.

@@ -1,4 +1,4 @@
-// The Layers Wizard on the program's frame: the name list's placeholder, a new undrained material through its pages, and the soil layers window's command.
+// The Layers Wizard on the program's frame: the name list's placeholder, a new undrained material through its pages, the way back, the end bearing choices, Cancel, and the soil layers window's command.
 #include "tests/app/dialogs/wx/WizardWindowFixture.h"
 
 #include "app/dialogs/core/MatWizPropertySheet.h"
@@ -8,6 +8,7 @@
 #include "app/ui/core/CommandIds.h"
 #include "app/ui/WindowServices.h"
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/stopwatch.h>
@@ -25,8 +26,9 @@
 // a new document with TwoLayers, hands WhenWizardShows a handler that types and presses buttons,
 // and only then opens the wizard, since the opening call returns after the wizard has closed. The
 // first two tests call RunWizardWindow and look at the sheet it returns, while the third uses the
-// soil layers window's command, which stores the result itself. Controls are looked up on the page
-// shown at that moment, so a handler must follow the order of the pages.
+// soil layers window's command, which stores the result itself, and the last three open the wizard
+// through StoreNewMaterial. Controls are looked up on the page shown at that moment, so a handler
+// must follow the order of the pages.
 class LayersWizardWindowTest : public WizardWindowFixture
 {
 protected:
@@ -73,6 +75,46 @@
         EXPECT_NE(control, nullptr) << id;
         return *control;
     }
+    // Chooses an entry of a list on the current page, counted from 0. SetSelection sends no event,
+    // so the wxEVT_CHOICE that makes the page enable its fields is built by hand.
+    static void Choose(CWizardShell& wizard, int id, int index)
+    {
+        auto& list = Find<wxChoice>(wizard, id);
+        list.SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, list.GetId());
+        chosen.SetEventObject(&list);
+        chosen.SetInt(index);
+        list.GetEventHandler()->ProcessEvent(chosen);
+    }
+    // Ticks a check box on the current page; SetValue sends no event either.
+    static void Tick(CWizardShell& wizard, int id)
+    {
+        auto& box = Find<wxCheckBox>(wizard, id);
+        box.SetValue(true);
+        wxCommandEvent ticked(wxEVT_CHECKBOX, box.GetId());
+        ticked.SetEventObject(&box);
+        ticked.SetInt(1);
+        box.GetEventHandler()->ProcessEvent(ticked);
+    }
+    // Fills the general page with a new undrained material and goes on to its skin friction.
+    static void EnterClayB(CWizardShell& wizard)
+    {
+        Find<wxComboBox>(wizard, General::IDC_NAME).ChangeValue("Clay B");
+        Edit(wizard, General::IDC_LEVEL).ChangeValue("10");
+        Edit(wizard, General::IDC_CU_TOP).ChangeValue("50");
+        Press(wizard, wxID_FORWARD);
+    }
+    // Opens the wizard one row past the clay and the sand, where it begins with a new material, and
+    // stores the sheet that Finish gives.
+    void StoreNewMaterial(CPileData& model)
+    {
+        const std::unique_ptr<CMatWizPropertySheet> sheet =
+            Davo::LayersWizard::RunWizardWindow(&Frame(), model, 0, 2, Davo::WindowServices()->GetPrompt());
+        EXPECT_EQ(m_nWizards, 1);
+        ASSERT_NE(sheet, nullptr) << "Finish gives the sheet";
+        sheet->SaveData();
+        WindowTest::PumpUntil([] { return FindWizard() == nullptr; });
+    }
 };
 
 TEST_F(LayersWizardWindowTest, ANewUndrainedMaterialThroughItsPages)
@@ -113,14 +155,8 @@
         auto& method = Find<wxChoice>(wizard, Page::IDC_METHOD);
         EXPECT_EQ(method.GetCount(), 4u);
         EXPECT_FALSE(Edit(wizard, Page::IDC_TOP).IsEnabled());
-        // SetSelection sends no event either, so the wxEVT_CHOICE that makes the page enable its
-        // fields is built by hand. It carries the index too: 3 is the last of the four entries,
-        // counted from 0.
-        method.SetSelection(3);
-        wxCommandEvent chosen(wxEVT_CHOICE, method.GetId());
-        chosen.SetEventObject(&method);
-        chosen.SetInt(3);
-        method.GetEventHandler()->ProcessEvent(chosen);
+        // 3 is the last of the four entries, counted from 0.
+        Choose(wizard, Page::IDC_METHOD, 3);
         EXPECT_EQ(method.GetStringSelection(), "qs specified");
         EXPECT_TRUE(Edit(wizard, Page::IDC_TOP).IsEnabled());
         EXPECT_TRUE(Edit(wizard, Page::IDC_BASE).IsEnabled());
@@ -195,6 +231,13 @@
     EXPECT_EQ(m_nWizards, 1);
     EXPECT_EQ(sheet, nullptr) << "Cancel gives nothing";
     WindowTest::PumpUntil([] { return FindWizard() == nullptr; });
+    // The model is as TwoLayers left it: the level of 2 typed on the sand's row went nowhere.
+    EXPECT_EQ(document.m_PileData.m_UndrainedMaterials.size(), 1u);
+    ASSERT_EQ(document.m_PileData.m_DrainedMaterials.size(), 1u);
+    EXPECT_EQ(document.m_PileData.m_DrainedMaterials[0].Name(), "Sand");
+    const CSoilProfile& profile = document.m_PileData.m_Stages.at(0).m_SoilProfiles.at(0);
+    ASSERT_EQ(profile.GetNumLayers(), 2);
+    EXPECT_EQ(profile[1].GetTopLevel(), 5.0f);
 }
 
 TEST_F(LayersWizardWindowTest, TheSoilProfilesWindowRunsTheWizardAndInsertsItsLayer)
@@ -243,4 +286,83 @@
     view->GetDocument()->Modify(false);
 }
 
+TEST_F(LayersWizardWindowTest, BackKeepsTheValuesOfTheUndrainedPages)
+{
+    CPileDoc& document = NewModel();
+    TwoLayers(document.m_PileData);
+    bool reached = false;
+    WhenWizardShows([&](CWizardShell& wizard) {
+        EnterClayB(wizard);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetPageId(), CMatWizUndrainedSF::kPageId);
+        Choose(wizard, Page::IDC_METHOD, PileUndrainedMaterial::DIRECT_QS - 1);
+        Edit(wizard, Page::IDC_TOP).ChangeValue("20");
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetPageId(), CMatWizUndrainedEB::kPageId);
+        Edit(wizard, CMatWizUndrainedEB::IDC_NC).ChangeValue("9");
+
+        Press(wizard, wxID_BACKWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetPageId(), CMatWizUndrainedSF::kPageId);
+        EXPECT_EQ(Find<wxChoice>(wizard, Page::IDC_METHOD).GetStringSelection(), "qs specified");
+        EXPECT_TRUE(Edit(wizard, Page::IDC_TOP).IsEnabled());
+        EXPECT_FALSE(Edit(wizard, CMatWizUndrainedSF::IDC_ALPHA).IsEnabled());
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetPageId(), CMatWizUndrainedEB::kPageId);
+        reached = true;
+        Press(wizard, wxID_FORWARD);
+    });
+    StoreNewMaterial(document.m_PileData);
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(document.m_PileData.m_UndrainedMaterials.size(), 2u);
+    const PileUndrainedMaterial& material = document.m_PileData.m_UndrainedMaterials[1];
+    EXPECT_EQ(material.GetSFCompMethod(), PileUndrainedMaterial::DIRECT_QS);
+    EXPECT_EQ(material.GetUserSpec_qs_Top(), 20000.0f);
+    EXPECT_EQ(material.GetNc(), 9.0f) << "not the default of 6";
+}
+
+TEST_F(LayersWizardWindowTest, TheLimitingEndBearingReachesTheMaterial)
+{
+    CPileDoc& document = NewModel();
+    TwoLayers(document.m_PileData);
+    bool reached = false;
+    WhenWizardShows([&](CWizardShell& wizard) {
+        EnterClayB(wizard);
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetPageId(), CMatWizUndrainedEB::kPageId);
+        EXPECT_FALSE(Edit(wizard, Page::IDC_MAX_VALUE).IsEnabled());
+        Tick(wizard, CMatWizUndrainedEB::IDC_MAX_CHECK);
+        EXPECT_TRUE(Edit(wizard, Page::IDC_MAX_VALUE).IsEnabled());
+        Edit(wizard, Page::IDC_MAX_VALUE).ChangeValue("900");
+        reached = true;
+        Press(wizard, wxID_FORWARD);
+    });
+    StoreNewMaterial(document.m_PileData);
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(document.m_PileData.m_UndrainedMaterials.size(), 2u);
+    EXPECT_EQ(document.m_PileData.m_UndrainedMaterials[1].IsLEBTotal(), 1);
+    // Typed in kPa, held in Pa.
+    EXPECT_EQ(document.m_PileData.m_UndrainedMaterials[1].GetLEBTotal(), 900000.0f);
+}
+
+TEST_F(LayersWizardWindowTest, TheEndBearingMethodReachesTheMaterial)
+{
+    CPileDoc& document = NewModel();
+    TwoLayers(document.m_PileData);
+    bool reached = false;
+    WhenWizardShows([&](CWizardShell& wizard) {
+        EnterClayB(wizard);
+        Press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPresenterPage()->GetPresenter().GetPageId(), CMatWizUndrainedEB::kPageId);
+        Choose(wizard, Page::IDC_METHOD, PileUndrainedMaterial::DIRECT_QB - 1);
+        EXPECT_EQ(Find<wxChoice>(wizard, Page::IDC_METHOD).GetStringSelection(), "qb specified");
+        EXPECT_TRUE(Edit(wizard, Page::IDC_TOP).IsEnabled());
+        EXPECT_FALSE(Edit(wizard, CMatWizUndrainedEB::IDC_NC).IsEnabled());
+        reached = true;
+        Press(wizard, wxID_FORWARD);
+    });
+    StoreNewMaterial(document.m_PileData);
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(document.m_PileData.m_UndrainedMaterials.size(), 2u);
+    EXPECT_EQ(document.m_PileData.m_UndrainedMaterials[1].GetEBCompMethod(), PileUndrainedMaterial::DIRECT_QB);
+}
+
 } // namespace
